When exporting or unpacking an animation stops partway, the error gives only the reason the one file failed. The images written before it stay in the folder, but the message says neither how many there are nor how many are still missing. After a failed unpack, it also doesn't say that the manifest was never saved, which matters when an older manifest is still in the folder. If an image or the manifest can't be written, the message should keep its present reason, then say where the work stopped and how many of the animation's images were saved in which folder.

`writeImages` makes the folder, then walks the item list and writes one file per image. When `writeImage` fails, the loop does `return written;`, so the caller gets the notice about that single file and nothing else. The comment above the function already admits that the images written before the failure stay on disk. The program therefore knows it leaves a partial result behind, but it keeps that fact in a source comment and never tells the user.

The manifest save in `unpackCommand` has the same gap from the other side. When `replaceFile` fails there, the result is `fileFailureNotice(saved.error())`, which concerns only the manifest. By that point every image has been written, because a failed `writeImages` returns earlier. Someone reading the notice can't tell whether the folder holds a complete set of images or nothing useful.

An unpack that stops at an image has one further trap. The manifest is saved last, so a failed image leaves no new manifest. The save uses `Backup::None` precisely because a manifest from an earlier unpack may be lying in the same folder. After a failure, that older manifest sits beside a mixture of new and old images and looks like the product of the latest run. The notice should say plainly that the manifest was not saved.

Take an animation with four items: an image, a pause and two more images, unpacked as BMP into `out`. Suppose the disk fills up at the last image. Today the notice is just the reason for that file, probably something like `Could not save "out/EANIM-QLM-4.bmp": No space left on device.` With the new code the same sentence is followed by `Stopped at the image on line 4, with 2 of 3 images saved in "out". The manifest was not saved.` If all three images succeed and the manifest fails, the addition is `Stopped at the manifest, with 3 of 3 images saved in "out".`

The line number and the count have to be separate quantities, as the example shows. The loop index `i` counts every item, pauses included, and `i + 1` is the 1-based list line that `tessanim list` and the frame command use. It would be wrong to report `i` as the number of saved images, since that would give 3 where only 2 files exist. So I keep a `saved` counter that goes up only after a successful write, and I take the total from a small `imageCount` helper.

I considered having `writeImages` return the number of images it wrote, so that `unpackCommand` could pass it on to the manifest notice. That would change its result type and make each caller convert it back to a `CommandResult`. It isn't needed, because success already means that every image was written, so `imageCount(loaded->items)` is the right figure at the manifest step. Deleting the partial files on failure is another option, but exporting into an earlier export's folder replaces files there, and removing them would destroy results without bringing the old ones back.

The extra text goes at the end, and the existing reason stays at the front unchanged. That keeps the useful system message first, and anything that looks for it still finds it. I copy the notice and extend its `text` instead of building a fresh one, so the title and icon survive. The `said` member needs care: it holds the same message in parts, from which the window builds a translated sentence, and it would not include the addition. I empty it in `stoppedAt`, and the header describes messages made of English text alone as a normal case.

The sentence about the manifest belongs only to unpacking, but the failure happens inside `writeImages`, which plain exporting shares. I give the function an optional `followedBy` argument naming what the caller saves after the images, and `unpackCommand` passes "manifest". Adding the sentence in `unpackCommand` itself would also attach it to a failure to make the folder, where nothing was written and the extra words would only be noise. That folder failure returns before the loop, so its notice stays as it is.

There are a few small cases to get right. If the first image fails, the count reads 0 of the total, which is accurate. With a single image in the animation, the noun should be "image", so `stoppedAt` chooses between singular and plural by the total. An animation with no items writes no images, and a manifest failure then reports 0 of 0 images, which is odd but true. Successful runs produce the same files in the same order, since only the failure branches differ.

A test can force an image failure by putting a directory where one of the later image files should go, with a pause earlier in the list so that line number and count differ. It should check that the text contains the stopping line, the saved and total counts and the folder, and that the manifest sentence appears for unpacking but not for exporting. A second test can put a directory at the manifest's path and expect all images to be counted as saved. A third should confirm that a folder that can't be made still gives its present notice without any addition.

@@ -11,6 +11,7 @@
 #include "manifest.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,14 +53,38 @@
     return Done{};
 }
 
+// How many of the items are images, which is how many image files an export of them writes.
+std::size_t imageCount(const ItemList &items)
+{
+    return static_cast<std::size_t>(std::count_if(
+            items.begin(), items.end(), [](const AnimItem &item) { return item.isImage(); }));
+}
+
+// The notice `cause` of a file that could not be written, with what the export leaves behind
+// added to its text: `where` says which file it stopped at, and `saved` is the number of images
+// written before that. `said` is emptied, as it would give the message without the addition.
+Notice stoppedAt(const std::string &where, Notice cause, std::size_t saved, const ItemList &items,
+                 const std::string &folder)
+{
+    const std::size_t total = imageCount(items);
+    cause.text += " Stopped at " + where + ", with " + std::to_string(saved) + " of "
+            + std::to_string(total) + (total == 1 ? " image" : " images") + " saved in \""
+            + folder + "\".";
+    cause.said = Phrase{};
+    return cause;
+}
+
 // The folder is made before anything is written, so a folder failure leaves no files behind. A
-// failed image write stops the loop, and the images written before it stay on disk.
+// failed image write stops the loop, and the images written before it stay on disk; the notice
+// says how many they are. `followedBy` names what the caller saves after the images, if anything,
+// so that the notice can say that it was not saved either.
 CommandResult writeImages(const std::string &animationPath, const ItemList &items,
                           const std::string &folder, const PaletteColors &colors,
-                          ImageFormat format)
+                          ImageFormat format, const std::string &followedBy = {})
 {
     if (auto made = makeFolder(folder); !made)
         return made;
+    std::size_t saved = 0;
     // `i` counts every item, not just images. Each file is therefore named after the item's place
     // in the whole list, the same index writeManifest uses. So a manifest and its images always
     // agree.
@@ -68,8 +93,14 @@
             continue;
         const std::string name =
                 exportFileNameAs(animationPath, static_cast<int>(i), extensionOf(format));
-        if (auto written = writeImage(joinPath(folder, name), items[i], colors, format); !written)
-            return written;
+        if (auto written = writeImage(joinPath(folder, name), items[i], colors, format); !written) {
+            Notice notice = stoppedAt("the image on line " + std::to_string(i + 1),
+                                      written.error(), saved, items, folder);
+            if (!followedBy.empty())
+                notice.text += " The " + followedBy + " was not saved.";
+            return Unexpected{std::move(notice)};
+        }
+        ++saved;
     }
     return Done{};
 }
@@ -138,7 +169,8 @@
 
 // The order matters. The manifest text is built first, so an animation name with a line break is
 // refused before any folder or image exists. The images come next. The manifest is saved last, so
-// a failed image leaves no manifest that names missing files.
+// a failed image leaves no new manifest that names missing files. One from an earlier unpack may
+// still lie in the folder, so the notice of a failed image says that the manifest was not saved.
 CommandResult unpackCommand(const std::string &animationPath, const std::string &folder,
                             const std::string &palette, ImageFormat format)
 {
@@ -148,7 +180,8 @@
     const auto manifest = writeManifest(loaded->items, animationPath, extensionOf(format));
     if (!manifest)
         return Unexpected{manifest.error()};
-    if (auto written = writeImages(animationPath, loaded->items, folder, loaded->colors, format);
+    if (auto written = writeImages(animationPath, loaded->items, folder, loaded->colors, format,
+                                   "manifest");
         !written)
         return written;
 
@@ -161,8 +194,10 @@
             manifestPath,
             std::span(reinterpret_cast<const std::uint8_t *>(manifest->data()), manifest->size()),
             Backup::None);
+    // Every image has been written by now, so the notice counts them all as saved.
     if (!saved)
-        return Unexpected{fileFailureNotice(saved.error())};
+        return Unexpected{stoppedAt("the manifest", fileFailureNotice(saved.error()),
+                                    imageCount(loaded->items), loaded->items, folder)};
     return Done{};
 }
 
